The input tests leave parts of mouse handling unchecked. The test for disabled controls delivers a press but no release, so it says nothing about clicks. The wheel test sends an upward turn only to a child whose general wheel handler takes it, so the fallback to the up handler is untested. Please cover left clicks, including their order relative to the release and releases outside the control. Also cover the double click with its marked press, the upward wheel fallback, and a disabled control that must not click. Application code relies on this order, so a regression should fail a test.

The test for disabled controls counts calls of OnMouseDown. It delivers one press while the control is disabled and one after it is enabled, and expects 0 and then 1. There is no DeliverMouseUp in it, so no click can be completed in either state. A control that ignored the press but still raised OnClick on a full press and release would pass.

The wheel test has a similar gap. A delta of -120 goes to the child's down handler and then to the parent. The delta of 120 is sent only after the child has a general OnMouseWheel handler that sets handled to true. That general handler answers first, so the positive direction never gets as far as a separate up handler. If the two directions were swapped for positive deltas, the present lines would not notice.

The control's declaration states what to expect. A left-button release inside the control after a left-button press on it raises Click first and MouseUp second. A double click raises DblClick first and then MouseDown with ssDouble added to the shift state. These are promises about order, so separate counters are not enough: a counter for clicks and another for releases would both reach 1 in the wrong order too.

For that reason I use a log of strings, which the wheel test already does with its own handlers. Two of the new tests need the same four handlers, so I put them in a small helper, LogMouse, next to AddChild. It records the position with each press and release. It writes a press that carries ssDouble as "double down", because that flag is the only thing in the arguments that tells the two kinds of press apart. It also checks that the sender is the control itself. The opening comment of the file gets a sentence on why the mouse tests compare a log.

The click test presses at 3,4 and looks at the log at once, which must hold "down 3,4" alone. A control that clicked on the press would fail there. It then releases at 39,29 and expects "down 3,4", "click", "up 39,29". I choose a different release point on purpose, since a click needs a release inside the control and not at the same spot. The widget is 40 x 30, so 39,29 is its last pixel and also covers the far edge.

The opposite case gets its own test with four release points: -1,4 and 3,-1 lie just before the left and top edges, while 40,4 and 3,30 lie just past the right and bottom ones. Right and bottom edges are exclusive in this program's rectangles, so column 40 and row 30 are already outside. Each round starts with a fresh press at 3,4 and must leave the click count at 0. A normal press and release afterwards must bring it to 1, which shows that the releases outside do not leave the control unable to click.

In that test I count clicks and do not compare a full log. Whether a release outside the control still reaches OnMouseUp is probably the case, but the documented promise is about the click, so I do not want to fix the other behaviour by accident. I also avoid asking what a second release without a press does, for the same reason.

For the double click, the test delivers a complete first click and then DeliverDblClick at the same point. The expected log is "down 3,4", "click", "up 3,4", "double click", "double down 3,4". The first press being logged as plain "down" matters as much as the second being marked, because a flag that is always set would be useless to a handler. I stop before the final release: the description says only that it arrives through DeliverMouseUp, and whether it counts as another click should be settled deliberately before a test fixes it.

In the wheel test I give the child an OnMouseWheelUp handler from the start and let it set handled to true. For the delta of -120 the expected log stays "down 1,2", "parent -120 6,8", which now also shows that the up handler is silent for a negative delta. Then a delta of 120 at 1,2, sent before the general handler exists, must return true and leave only "up 1,2". The parent handler would have logged a line of its own, so its absence shows that a handled upward turn stops at the child.

The last part of that test keeps its lines and gains some weight. Once the general handler takes the event, the log must be empty after a delta of 120. Until now only the parent could have written to it for that delta. With the up handler in place, the same check also shows that the specific handler is skipped when the general one has answered.

In the disabled test I keep the press counter and its expected values of 0 and 1, and add a click counter beside it. The disabled control now receives a press and a release at 1,1 and must report 0 presses and 0 clicks. After it is enabled, the same pair must give 1 and 1. I do not check OnMouseUp on the disabled control, as the click is what application code usually acts on.

None of this needs a new header or a change to the controls. I leave out the other buttons and the drag events: they have rules of their own and would make the tests harder to read. I have not run the new checks. They rest on the documented order and on the widget's size of 40 x 30, so a failure in one of them should be read first as a disagreement between the control and its description.

@@ -4,7 +4,8 @@
  * which hold left, top, right and bottom edges rather than sizes. Layout follows at once from a
  * change of size, visibility or position unless alignment is disabled or a form is still loading.
  * The last two tests push bounds and size limits to the ends of the 32-bit range and compute the
- * expected edges in 64 bits.
+ * expected edges in 64 bits. The mouse tests write handler calls to a log and compare the whole
+ * log, because the order of the calls is part of what a control promises.
  */
 #include "platform/model/controls.h"
 
@@ -33,6 +34,28 @@
   c->SetAlign(align);
   c->SetParent(&parent);
   return c;
+}
+
+// Writes the control's press, release, click and double-click handler calls to the log in the order
+// they come. A press that belongs to a double click is marked, as only ssDouble tells it apart.
+void LogMouse(TControl& control, std::vector<std::string>& log) {
+  const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  control.OnMouseDown = [&control, &log, at](TObject* sender, TMouseButton, TShiftState shift, int x, int y) {
+    EXPECT_EQ(sender, &control);
+    log.push_back((shift.Contains(ssDouble) ? "double down " : "down ") + at(x, y));
+  };
+  control.OnMouseUp = [&control, &log, at](TObject* sender, TMouseButton, TShiftState, int x, int y) {
+    EXPECT_EQ(sender, &control);
+    log.push_back("up " + at(x, y));
+  };
+  control.OnClick = [&control, &log](TObject* sender) {
+    EXPECT_EQ(sender, &control);
+    log.push_back("click");
+  };
+  control.OnDblClick = [&control, &log](TObject* sender) {
+    EXPECT_EQ(sender, &control);
+    log.push_back("double click");
+  };
 }
 
 // The children are added in an order unlike the docking order, to show that the kind of alignment
@@ -329,6 +352,45 @@
   EXPECT_EQ(w.Surface().PixelColor(0, 0), ColorToRGB(w.Color()));
 }
 
+TEST(ControlInput, ReleaseInsideClicksBeforeTheMouseUp) {
+  TTestWidget w;  // 40 x 30
+  std::vector<std::string> log;
+  LogMouse(w, log);
+  w.DeliverMouseDown(mbLeft, {ssLeft}, 3, 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"down 3,4"}));  // the press alone is no click
+  // The release may come at another point, here the last pixel of the control.
+  w.DeliverMouseUp(mbLeft, {}, 39, 29);
+  EXPECT_EQ(log, (std::vector<std::string>{"down 3,4", "click", "up 39,29"}));
+}
+
+TEST(ControlInput, ReleaseOutsideIsNoClick) {
+  TTestWidget w;  // 40 x 30
+  int clicks = 0;
+  w.OnClick = [&](TObject*) { ++clicks; };
+  // One point just past each edge; right and bottom are exclusive, so 40 and 30 lie outside.
+  for (const TPoint& p : {TPoint{-1, 4}, TPoint{3, -1}, TPoint{40, 4}, TPoint{3, 30}}) {
+    SCOPED_TRACE(std::to_string(p.X) + "," + std::to_string(p.Y));
+    w.DeliverMouseDown(mbLeft, {ssLeft}, 3, 4);
+    w.DeliverMouseUp(mbLeft, {}, p.X, p.Y);
+    EXPECT_EQ(clicks, 0);
+  }
+  // The next complete click counts again.
+  w.DeliverMouseDown(mbLeft, {ssLeft}, 3, 4);
+  w.DeliverMouseUp(mbLeft, {}, 3, 4);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(ControlInput, DoubleClickComesBeforeItsMarkedPress) {
+  TTestWidget w;
+  std::vector<std::string> log;
+  LogMouse(w, log);
+  w.DeliverMouseDown(mbLeft, {ssLeft}, 3, 4);
+  w.DeliverMouseUp(mbLeft, {}, 3, 4);
+  w.DeliverDblClick(mbLeft, {ssLeft}, 3, 4);
+  // The first press is a plain one; the control itself adds ssDouble to the second.
+  EXPECT_EQ(log, (std::vector<std::string>{"down 3,4", "click", "up 3,4", "double click", "double down 3,4"}));
+}
+
 TEST(ControlInput, WheelFallsBackToUpDownAndThenToTheParent) {
   TCustomControl parent;
   auto* child = AddChild(parent, alNone, 20, 20, "C");
@@ -337,6 +399,10 @@
   child->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint p, bool&) {
     log.push_back("down " + std::to_string(p.X) + "," + std::to_string(p.Y));
   };
+  child->OnMouseWheelUp = [&](TObject*, TShiftState, TPoint p, bool& handled) {
+    log.push_back("up " + std::to_string(p.X) + "," + std::to_string(p.Y));
+    handled = true;
+  };
   parent.OnMouseWheel = [&](TObject*, TShiftState, int delta, TPoint p, bool& handled) {
     log.push_back("parent " + std::to_string(delta) + " " + std::to_string(p.X) + "," + std::to_string(p.Y));
     handled = true;
@@ -346,6 +412,10 @@
   // and 2 + 6 = 8.
   EXPECT_TRUE(child->DeliverMouseWheel({}, -120, TPoint{1, 2}));
   EXPECT_EQ(log, (std::vector<std::string>{"down 1,2", "parent -120 6,8"}));
+  // A positive delta goes to the up handler, which takes the event, so the parent logs nothing.
+  log.clear();
+  EXPECT_TRUE(child->DeliverMouseWheel({}, 120, TPoint{1, 2}));
+  EXPECT_EQ(log, (std::vector<std::string>{"up 1,2"}));
   child->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& handled) { handled = true; };
   log.clear();
   EXPECT_TRUE(child->DeliverMouseWheel({}, 120, TPoint{1, 2}));
@@ -356,13 +426,19 @@
 TEST(ControlInput, DisabledControlsIgnoreInput) {
   TTestWidget w;
   int downs = 0;
+  int clicks = 0;
   w.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
+  w.OnClick = [&](TObject*) { ++clicks; };
   w.SetEnabled(false);
   w.DeliverMouseDown(mbLeft, {ssLeft}, 1, 1);
+  w.DeliverMouseUp(mbLeft, {}, 1, 1);
   EXPECT_EQ(downs, 0);
+  EXPECT_EQ(clicks, 0);
   w.SetEnabled(true);
   w.DeliverMouseDown(mbLeft, {ssLeft}, 1, 1);
+  w.DeliverMouseUp(mbLeft, {}, 1, 1);
   EXPECT_EQ(downs, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 // The control refers to the menu without owning it, so the menu's destruction must clear the
